When TextureData_Check refuses a texture block, several of its reasons cover more than one fault. "texture size out of range" does not say whether the width or the height is wrong, "section outside the texture" does not name the edge, and "image outside the data" does not tell a bad offset from a truncated file. Whoever packs the texture has to open the bytes to find out.

The size, mip count, section and out-of-data reasons should say which fault was met. Each should still begin with today's wording, and the same blocks should be accepted and refused.

TextureData_Check reports a refusal through a single const char* handed to its fail lambda, so that text is all a person learns about a bad block. Several checks join independent conditions with || and attach one sentence to the whole group. The size check tests four things and answers "texture size out of range" for any of them, and the section rectangle check tests six and answers "section outside the texture". The checks are correct, but the condition that actually failed is lost before anyone can read it.

Two inputs show the loss. A header with width 20000 and height 64 gets "texture size out of range" today, and so does one with width 64 and height 0, although the first image is too large and the second is probably an export mistake. With the new text the first reads "texture size out of range: width above 16384" and the second "texture size out of range: height below 1". Similarly, a section at x 100 with width 32 in a texture 128 wide ends at 132, so it now gets "section outside the texture: past the right edge" in place of the bare sentence.

The range checks built on Within have two distinct causes. Either the offset already lies beyond the buffer, which suggests a corrupt header or a wrong base, or the offset is fine and the block is too long, which suggests a truncated file. With size 100, a header at offset 60 needs 48 bytes and has 40, so the reason becomes "header outside the data: runs past the end". A header at offset 200 gives "header outside the data: starts past the end". I keep each Within condition as it stands and choose the text only after it fails, by comparing the offset with size. The decision to accept or refuse therefore does not move, and the existing comments about wrapping stay true.

The most tempting alternative is to format the numbers into the message, such as the section index or the actual width. The reason is a bare pointer with no owner, though, so formatted text would need a shared static buffer or a change to the function's signature. A static buffer would be overwritten by the next check, and a new signature would reach into other files. Fixed string literals stay valid for as long as the caller keeps the pointer, so I stay with them and only make them more specific.

A fixed string cannot pick up kTextureMaxSize, so the value 16384 has to be written into two of the reasons. To stop the text from drifting away from the limit, I put a static_assert next to them, which breaks the build if the constant changes. The mip level bound of 15 is a literal in the condition itself, so its reason sits on the same line and needs no such guard.

The sorting check also hides two situations behind one sentence. String_CompareCI(previous, name) >= 0 covers a name that comes too early and a name that equals its neighbour when case is ignored. Names such as "Icon" followed by "icon" look sorted to a person, so "sections not sorted by name" is puzzling there. I store the comparison in a local, use -1 for the first record because it has no predecessor, and report equality separately from wrong order. Both cases are still refused.

Some edges are worth stating. An offset exactly equal to size does not count as starting past the end, so a block of non-zero length there is reported as running past it. When several faults occur together, one reason is still given, the first in the order of the tests; a zero height is reported before an oversized width. An empty image keeps its own reason and is still tested before the image range.

The texture loader in the device half passes a reason pointer and probably logs the text, so it benefits without any change. Code that compares a whole reason string would notice the longer text, and it still has to be checked whether any test does so; matching on the beginning keeps working. New tests should pin one input per variant, including the offset equal to size, a rectangle touching the far edge that must still pass, and two neighbouring names that differ only in case.

@@ -68,6 +68,8 @@
 }
 
 bool TextureData_Check(const u8* base, u32 size, u32 header, const char** reason) {
+    // Reasons are string literals, so the pointer stays valid for the caller. Where one rule can
+    // fail in several ways, the text names the rule first and the particular fault after a colon.
     auto fail = [reason](const char* why) {
         if (reason) *reason = why;
         return false;
@@ -75,19 +77,26 @@
     if (!base) return fail("no data");
     // Within checks offset <= size before it compares length with size - offset, so no sum can
     // wrap. For example, size 100, offset 60 and length 48 fail because 48 > 40.
-    if (!Within(header, kTextureDataHeaderSize, size)) return fail("header outside the data");
+    if (!Within(header, kTextureDataHeaderSize, size))
+        return fail(header > size ? "header outside the data: starts past the end"
+                                  : "header outside the data: runs past the end");
     TextureData d = TextureData_Read(base + header);
-    if (d.width <= 0 || d.height <= 0 || u32(d.width) > kTextureMaxSize || u32(d.height) > kTextureMaxSize)
-        return fail("texture size out of range");
+    static_assert(kTextureMaxSize == 16384, "the size reasons below spell out the limit");
+    if (d.width <= 0) return fail("texture size out of range: width below 1");
+    if (d.height <= 0) return fail("texture size out of range: height below 1");
+    if (u32(d.width) > kTextureMaxSize) return fail("texture size out of range: width above 16384");
+    if (u32(d.height) > kTextureMaxSize) return fail("texture size out of range: height above 16384");
     // 0 is allowed and means a chain down to 1x1, so the range is 0 to 15.
-    if (d.mipLevels < 0 || d.mipLevels > 15) return fail("mip level count out of range");
+    if (d.mipLevels < 0) return fail("mip level count out of range: below 0");
+    if (d.mipLevels > 15) return fail("mip level count out of range: above 15");
     if (!Render_IsKnownTextureFormat(d.format)) return fail("unknown texture format");
     if (d.numSections < 0) return fail("negative section count");
     if (d.numSections > 0) {
         // The table size is computed in 64 bits, so a huge count cannot wrap to a small size that
         // passes.
         if (!Within(d.sectionOffset, u64(d.numSections) * sizeof(AtlasSectionData), size))
-            return fail("section table outside the data");
+            return fail(d.sectionOffset > size ? "section table outside the data: starts past the end"
+                                               : "section table outside the data: runs past the end");
         const char* previous = nullptr;
         for (i32 i = 0; i < d.numSections; ++i) {
             const u8* record = base + d.sectionOffset + u64(i) * sizeof(AtlasSectionData);
@@ -97,22 +106,32 @@
             if (!std::memchr(name, 0, 32)) return fail("section name not terminated");
             i32 x = i32(ReadU32(record + 32)), y = i32(ReadU32(record + 36));
             i32 w = i32(ReadU32(record + 40)), h = i32(ReadU32(record + 44));
+            if (x < 0) return fail("section outside the texture: past the left edge");
+            if (y < 0) return fail("section outside the texture: past the top edge");
+            if (w < 0) return fail("section outside the texture: negative width");
+            if (h < 0) return fail("section outside the texture: negative height");
             // The sums are widened to 64 bits. A rectangle may touch the far edge: x 96 with width
             // 32 fits a texture 128 wide.
-            if (x < 0 || y < 0 || w < 0 || h < 0 || i64(x) + w > d.width || i64(y) + h > d.height)
-                return fail("section outside the texture");
+            if (i64(x) + w > d.width) return fail("section outside the texture: past the right edge");
+            if (i64(y) + h > d.height) return fail("section outside the texture: past the bottom edge");
             // Names must rise strictly, ignoring case, so two names that differ only in case are
             // refused. findSectionForFile's binary search relies on this order.
-            if (previous && String_CompareCI(previous, name) >= 0) return fail("sections not sorted by name");
+            int order = previous ? String_CompareCI(previous, name) : -1;
+            if (order == 0) return fail("sections not sorted by name: two names equal ignoring case");
+            if (order > 0) return fail("sections not sorted by name: a name comes too late");
             previous = name;
         }
     }
-    if (!Within(d.locatorOffset, kTextureDataLocatorSize, size)) return fail("image locator outside the data");
+    if (!Within(d.locatorOffset, kTextureDataLocatorSize, size))
+        return fail(d.locatorOffset > size ? "image locator outside the data: starts past the end"
+                                           : "image locator outside the data: runs past the end");
     u32 imageOffset = ReadU32(base + d.locatorOffset);
     u32 imageSize = ReadU32(base + d.locatorOffset + 4);
     // An empty image is refused before the range test; Within alone would accept a size of 0.
     if (imageSize == 0) return fail("empty image");
-    if (!Within(imageOffset, imageSize, size)) return fail("image outside the data");
+    if (!Within(imageOffset, imageSize, size))
+        return fail(imageOffset > size ? "image outside the data: starts past the end"
+                                       : "image outside the data: runs past the end");
     return true;
 }
 
